A still plate stays at full strength until the moment its six seconds run out, and then it is gone from one frame to the next. Over a character's head this looks like a glitch and not like an ending. I would like a card, picture and glow together, to fade out smoothly over the last half second of its life. While it fades, cards and scenery behind it should show through properly, so a fading card has to be drawn after the full-strength ones, farthest first. Until that last half second, cards should look exactly as they do now.

The abrupt ending comes from the colours in BuildCard. The first quad of every card is written with the constant 0xFFFFFFFF, and the second with a white glow whose alpha is four fifths of GetBlinkAlpha(). Neither value depends on card.life, so a card with a hundredth of a second left is as solid as one that has just opened. When its life runs out the card is removed, and nothing on screen has prepared the eye for that.

The remaining life is already a parameter of the card, so the strength can be computed from it without any new state. I add a small function that returns 1 for a life of at least half a second and otherwise the life divided by half a second, never below 0. CStillPlateParam needs no new field, and the header stays as it is.

Both quads have to use that factor. The base is blended with D3DBLEND_SRCALPHA, and the glow uses the same source factor with D3DBLEND_ONE as its destination, so lowering the vertex alpha weakens each of them in the right way. If only the base faded, the additive glow would remain as a bright ghost of the picture and then vanish just as suddenly as the card does today.

Take a life of 0.25 and a blink alpha of 200. At present the base is 0xFFFFFFFF and the glow is 0xA0FFFFFF, because 200 becomes 160. With the fade the factor is 0.5, so the base becomes 0x7FFFFFFF, since 127.5 is truncated to 127, and the glow becomes 0x50FFFFFF, an alpha of 80. At a life of 3 the factor is exactly 1.0, and the two colours are 0xFFFFFFFF and 0xA0FFFFFF, the same as now.

The equality at full strength matters, because anything that compares vertices of a younger card must get identical values. A blink alpha is a small integer, so turning it into a float, multiplying it by 1.0 and truncating it gives the same integer back. The division by 5 still happens before the fade is applied, which keeps its rounding as it is.

Changing the vertex colours alone would not be enough, because DrawSolid treats every card as solid. It sets the alpha test to 0.0627451, which is 16/255, once for all cards. With a fixed threshold, soft parts of the still would drop out before the rest. A texel of alpha 0.2 on a card at a quarter of its strength comes to 0.05, which is under the threshold, so the picture would be eaten away from its edges while its middle is still clearly there.

I therefore scale the threshold by the same factor for each card. In that example the threshold becomes about 0.0157, so the texel of 0.05 still passes, and the outline keeps its shape to within the rounding of 8-bit alpha. A full-strength card gets 0.0627451 times 1.0, so its outline does not move. The device remembers the states it has sent and sends only changes, so setting this inside the loop costs next to nothing while all the cards are solid.

Depth writing is the second solid assumption. A nearly transparent card that still writes depth would hide whatever is drawn later behind it, and the player would see a card-shaped hole. I switch depth writing off for a fading card and leave it on for the others. The price is that something drawn later and farther away can paint over the fading card. For half a second on a vanishing card I prefer that to a hole, and the depth test itself stays on, so nearer scenery still covers the card.

The order of the cards then becomes important. Prepare walks the list from the oldest card, and the oldest cards are the ones about to expire, so the fading cards come first in the draw list. That is the wrong way round. A full-strength card behind a fading one would be drawn after it, and without a depth value to stop it, it would cover the fading card completely. With depth writing left on, the card behind would be cut out instead.

The sort in Prepare puts the full-strength cards first and the fading ones after them, farthest first. IsInView already fills in a depth for each card, and Prepare has made no use of it beyond the call, so I keep it beside the card pointer. I assume that a larger depth means farther away, which is the usual Direct3D convention and fits the range of 0 to 1 that IsInView accepts.

Suppose card A has life 0.2 at depth 0.90, B has life 0.4 at depth 0.95, and C has life 4 at depth 0.97, opened in that order. Today they are drawn as A, B, C. With the sort they are drawn as C, B, A, so each fading card is blended over what lies behind it. I use a stable sort whose comparison treats all full-strength cards as equal, so they keep their present order, oldest first, and a frame without fading cards gets the same draw list as now. Sorting all cards by depth would also work, but it would change frames that have nothing to do with fading.

The sort runs after the choice of visible cards, not before it. The rule that the newer cards are left out when more than six are visible therefore stays the same, and only the order among the chosen cards can differ. The vertices, the draw list and the texture list are all filled in the one loop over the sorted cards, so they remain in step, and a card that fails in BuildCard still leaves no gap between the slots.

A few limits are worth checking. A life of exactly 0.5 counts as full strength, and a life of 0 gives an alpha of 0 and a threshold of 0. Such a card stays in the draw list but adds nothing visible, and it writes no depth. The clamp at 0 is there because converting a negative float to DWORD is undefined, and BuildCard is public and can be given any card. DrawSolid now reads the life through the draw list, which is safe under the existing rule that code removing a card also clears that list.

A test should pin the colours at lives 3, 0.5, 0.25 and 0 and check that the positions and texture coordinates do not depend on the fade. It should also prepare an old fading card together with a newer solid one and expect the solid one first in GetDrawList, then use two fading cards at different depths and expect the farther one first. A last case with several solid cards should confirm that their order is still oldest first.

@@ -3,11 +3,14 @@
  * the heads. Open asks the cache for the still, and HandBack returns it before a card is removed,
  * whether by replacement, overflow, age or shutdown. Update ages and turns the cards; Prepare then
  * picks the visible ones, writes their vertices and fills the draw and texture lists in step for
- * DrawSolid. The draw list points into the cards, so code that removes a card must clear it as
- * well.
+ * DrawSolid. In the last half second of its life a card fades out: BuildCard lowers the alpha of
+ * both its quads, Prepare puts it behind the full-strength cards in the draw list, and DrawSolid
+ * draws it without writing depth. The draw list points into the cards, and DrawSolid reads their
+ * lives through it, so code that removes a card must clear it as well.
  */
 #include "hud/overlays/stillplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,44 @@
 constexpr float kMaxSpin = 0.8726646f;
 // Cards at sea are this much larger: a half width of 10 becomes 125.
 constexpr float kSeaScale = 12.5f;
+// The last seconds of a card's life, over which it fades out.
+constexpr float kFadeTime = 0.5f;
+// 16/255, the lowest alpha that is drawn of a card at full strength.
+constexpr float kAlphaCut = 0.0627451f;
+
+// A card that Prepare has chosen, with the depth of its character's head anchor.
+struct SVisibleCard {
+    const CStillPlateParam* card;
+    float depth;
+};
+
+bool IsFading(float life) { return life < kFadeTime; }
+
+float FadeAt(float life)
+{
+    // Exactly 1 until the fade begins, so that a younger card keeps its colours to the bit. Life
+    // 0.25 gives 0.5, and life 0 gives 0.
+    if (!IsFading(life)) return 1.0f;
+    // Never negative, since the result ends up in an unsigned colour.
+    return life > 0.0f ? life / kFadeTime : 0.0f;
+}
+
+D3DCOLOR WhiteWithAlpha(float alpha)
+{
+    // Alpha runs from 0 to 255 here; the fraction is cut off.
+    return D3DCOLOR(DWORD(alpha) << 24 | 0xFFFFFFu);
+}
+
+bool DrawsBefore(const SVisibleCard& a, const SVisibleCard& b)
+{
+    // The full-strength cards come first, so that a fading card is blended over those behind it.
+    const bool fadingA = IsFading(a.card->life);
+    const bool fadingB = IsFading(b.card->life);
+    if (fadingA != fadingB) return fadingB;
+    // Fading cards go from the farthest to the nearest. Full-strength cards count as equal, which
+    // leaves them in the order of the list under a stable sort.
+    return fadingA && a.depth > b.depth;
+}
 
 float Wave(float life)
 {
@@ -179,17 +220,22 @@
     const float corners[4][2] = {{-hw, hh}, {hw, hh}, {-hw, -hh}, {hw, -hh}};
     const float uv[4][2] = {
         {cell.uv[0], cell.uv[1]}, {cell.uv[2], cell.uv[1]}, {cell.uv[0], cell.uv[3]}, {cell.uv[2], cell.uv[3]}};
-    // The glow is white with four fifths of the blink alpha: 200 becomes 160.
-    const D3DCOLOR glow = D3DCOLOR(DWORD(GetBlinkAlpha() * 4 / 5) << 24 | 0xFFFFFFu);
+    // Both colours weaken together at the end of the card's life; a glow left at full strength
+    // would outlast the picture.
+    const float fade = FadeAt(card.life);
+    const D3DCOLOR base = WhiteWithAlpha(255.0f * fade);
+    // The glow is white with four fifths of the blink alpha: 200 becomes 160, and 80 when the card
+    // has faded by half.
+    const D3DCOLOR glow = WhiteWithAlpha(float(GetBlinkAlpha() * 4 / 5) * fade);
     // Two triangles over the four corners, sharing the diagonal from 1 to 2.
     static constexpr int kOrder[6] = {0, 1, 2, 2, 1, 3};
-    // Both quads have the same corners; the first is the opaque white base, the second carries the
-    // glow.
+    // Both quads have the same corners; the first is the white base, opaque until the card fades,
+    // and the second carries the glow.
     for (int q = 0; q < 2; ++q)
         for (int i = 0; i < 6; ++i) {
             const int c = kOrder[i];
             const D3DXVECTOR4 p = Times(D3DXVECTOR4(corners[c][0], corners[c][1], 0.0f, 1.0f), m);
-            out[q * 6 + i] = SVertex{p.x, p.y, p.z, q == 0 ? 0xFFFFFFFFu : glow, uv[c][0], uv[c][1]};
+            out[q * 6 + i] = SVertex{p.x, p.y, p.z, q == 0 ? base : glow, uv[c][0], uv[c][1]};
         }
     return true;
 }
@@ -201,7 +247,7 @@
     if (m_cards.empty() || !CreateBuffer(device ? device : GetDevice())) return;
     CCamera* camera = m_pScene ? m_pScene->GetAccessoryCamera() : nullptr;
     const SIZE screen = GetBackBufferSize(device ? device : GetDevice());
-    std::vector<const CStillPlateParam*> chosen;
+    std::vector<SVisibleCard> chosen;
     for (const auto& card : m_cards) {
         // The list runs from the oldest card, so when more than six are visible the newer ones are
         // left out.
@@ -211,14 +257,18 @@
         if (!card->acquired || !c || !camera ||
             !IsInView(camera, UINT(screen.cx), UINT(screen.cy), GetCharacterHeadAnchor(*c), &depth))
             continue;
-        chosen.push_back(card.get());
+        chosen.push_back({card.get(), depth});
     }
     if (chosen.empty()) return;
+    // The oldest cards are the ones that fade, so the order of the list would draw them first and
+    // let the cards behind cover them. Sorting after the choice leaves the choice itself alone.
+    std::stable_sort(chosen.begin(), chosen.end(), DrawsBefore);
     void* data = nullptr;
     if (!m_buffer.Write(UINT(chosen.size()) * kCardVertices * kStride, &data)) return;
     m_nFirstVertex = m_buffer.GetStartVertex();
     auto* vertices = static_cast<SVertex*>(data);
-    for (const CStillPlateParam* card : chosen) {
+    for (const SVisibleCard& visible : chosen) {
+        const CStillPlateParam* card = visible.card;
         // Built aside first, so that a card that fails leaves nothing in the buffer.
         SVertex written[kCardVertices];
         SStillCell cell;
@@ -245,10 +295,8 @@
     device->SetCullMode(D3DCULL_NONE);
     device->SetAlphaBlendEnable(TRUE);
     device->SetAlphaTestEnable(TRUE);
-    // 16/255, which cuts the nearly clear edges of the still so that they write no depth.
-    device->SetAlphaFunc(D3DCMP_GREATEREQUAL, 0.0627451f);
+    // The alpha function and the depth writing depend on the card and are set in the loop below.
     device->SetZEnable(TRUE);
-    device->SetZWriteEnable(TRUE);
     device->SetVertexBlendCount(0);
     device->SetTextureAddress(0, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
     device->SetTextureFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
@@ -261,6 +309,12 @@
     device->SetFVF(kFvf);
     m_buffer.SetStream(device, 0);
     for (size_t i = 0; i < m_drawList.size(); ++i) {
+        const float life = m_drawList[i]->life;
+        // Cuts the nearly clear edges of the still so that they write no depth. The limit sinks
+        // with the card's alpha; a fixed one would eat the picture away from its soft edges.
+        device->SetAlphaFunc(D3DCMP_GREATEREQUAL, kAlphaCut * FadeAt(life));
+        // A fading card is see-through, so it must not hide what is drawn behind it later.
+        device->SetZWriteEnable(IsFading(life) ? FALSE : TRUE);
         device->SetDeviceTexture(0, m_drawTextures[i]);
         const UINT first = m_nFirstVertex + UINT(i) * kCardVertices;
         device->SetBlendFunc(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
